When lint complains about a flag's value, a comment after a value or an unmatched quote, it says what is wrong but not what was probably meant. Someone who writes `yes` for a true/false option, or leaves a remark behind a path, has to work out the right value alone. These findings should carry the likely intended value as their suggestion wherever the text makes it clear, and carry none where it would be a guess. Which values are reported, and the wording of the findings, must stay as they are.

`Finding` has a `suggestion` field for something that may have been meant, and its comment in `lint.h` says that the text does not name it. `CheckText` builds its flag finding from a code and a text alone, and `CheckSigns` does the same for both of its findings. The suggestion is therefore empty for these findings, although the value itself often shows what the author wanted.

The cause is that the helpers discard what they find out. `HasRemark` computes the position `at` where a remark begins and then returns only a bool. `HasLoneQuote` knows whether the quote opens or closes the text and also returns only a bool. `WordFault` recognises a comment behind the word of a flag, but only to choose between two messages. Most of what a suggestion needs is already computed, so I want to pass it on.

I put the result into `suggestion` instead of extending the messages. The messages for flags already contain the value, the key and what the value is taken as, and another clause would make them long. Anything that compares their wording would also have to change. The field exists for this purpose, so whatever shows suggestions for other findings can probably show these too. I still have to check how the output and the editor support present a suggestion for C05 and C21, because both codes carry none from these functions today.

For flags I add `MeantWord`. It drops a comment, trims blanks, tabs and quotes at both ends, and lowers the case. If the remaining word is valid for the option, that word is the suggestion. Otherwise a short list maps `yes`, `on`, `1` and `enabled` to `true`, and `no`, `off`, `0` and `disabled` to `false`. Any other word gives an empty suggestion. I do not try to correct spelling here: for a setting that switches something on or off, a wrong proposal is worse than none.

Take a boolean option `quiet` with the value `yes`. Today the text is "'yes' is neither 'true' nor 'false'; quiet is taken as false", and the suggestion is empty. With the new lines the text is the same and the suggestion is `true`. This case matters most, because the program does the opposite of what the author wrote. For `True ; for the night run` the comment message stays and the suggestion is `true`. The value `auto` on a boolean option gets no suggestion, because it is not valid there and is not in either list.

The comment test in `WordFault` looks for a blank followed by `;` or `#`. `MeantWord` has to cut at exactly the place which that test recognises, or the message and the suggestion could disagree. I therefore move the search into `CommentAt`, which returns the earlier of the two positions, or -1 when neither is found. `WordFault` then asks whether that position is at least 0, which is true for the same values as before.

`WordFault` keeps returning a text, and `CheckText` adds the suggestion. The alternative is to let `WordFault` build the whole `Finding`, but then each of its returns would need the code and the suggestion around an already long message. Computing the word in `CheckText` keeps that in one place. It also means that `MeantWord` runs only once a fault is certain.

For remarks, `HasRemark` becomes `WithoutRemark` and returns the value in front of the remark, or nothing. The three conditions stay the same: the mark is not at the start, its sign does not occur again after it, and `IsRemark` accepts the two sides. Tabs are still turned into blanks for the search, one element for one, so a position found in that copy also holds in the original value, and I cut the original. When both marks qualify, I take the earlier position, since otherwise the suggestion could still contain the other remark. For `D:\Out\run.log ; main log` the finding is the same as today, and the suggestion becomes `D:\Out\run.log`.

For quotes, `HasLoneQuote` becomes `WithoutLoneQuote`, and its conditions for a finding do not change: an odd number of the quote at the start or at the end, with a double quote after a digit still exempt as a closing quote. The value `"D:\Out` now yields the suggestion `D:\Out`. If the text holds more than one quote of either kind, as in `'abc"`, it is unclear which of them is wrong, and removing one might only lead to the next finding. The function then returns an empty text inside the optional, so the finding is reported without a suggestion. A value that is a single quote and nothing else also ends up with an empty suggestion.

That makes the difference between an absent optional and an empty text important. `CheckSigns` must test whether the optional has a value, not whether the text is empty, or it would lose findings that it reports today. The early return for `isQuoted` replaces the two separate tests of the same flag, so quoted values still give nothing. The remark is still checked before the quote. A value with both an opening quote and a remark therefore gets a suggestion that keeps the quote, and the next run reports that quote.

Callers do not need to change. They pass the same arguments and receive the same types, and `lintlines.cpp` hands the result of `CheckSigns` straight to `Report`. What they can notice is a suggestion that used to be empty. An expected output that prints suggestions for these two codes would show the difference, and that difference is intended.

A test should pin the suggestion together with the unchanged text. For flags I would use `yes`, `OFF`, `true # remark`, a misspelt word that gets none, and `auto` on both kinds of flag, where the three-valued kind reports no fault at all. For remarks I would use a tab in front of the mark and a value in which both marks qualify. For quotes I would use one opening quote, one closing quote after a letter, a closing double quote after a digit, which stays unreported, and `'abc"`, which must still be reported but with an empty suggestion.

@@ -15,6 +15,10 @@
 using enum LintCode;
 
 constexpr const wchar_t* REMARK_MARKS[] = {L" ;", L" # "};  // "Ticket #12" is not a remark
+
+// What other programs take for the words of a flag.
+constexpr const wchar_t* WORDS_FOR_TRUE[] = {L"yes", L"on", L"1", L"enabled"};
+constexpr const wchar_t* WORDS_FOR_FALSE[] = {L"no", L"off", L"0", L"disabled"};
 
 // Whether a number is read differently from how it is written.
 bool IsTooLarge(const CString& digits) {
@@ -44,11 +48,30 @@
     return faults;
 }
 
+// Where a comment after the word of a flag begins; -1 for none.
+int CommentAt(const CString& value) {
+    const int semicolon = value.Find(L" ;");
+    const int hash = value.Find(L" #");
+    return semicolon < 0 || (hash >= 0 && hash < semicolon) ? hash : semicolon;
+}
+
+// The word that was probably meant by a wrong value of a flag; empty if that would be a guess.
+CString MeantWord(const CString& value, bool isBoolean) {
+    const int comment = CommentAt(value);
+    CString word = comment < 0 ? value : value.Left(comment);
+    word.Trim(L" \t\"'").MakeLower();
+    if (isBoolean ? IsValidBooleanString(word) : IsValidTrillianString(word)) return word;
+    const auto isWord = [&](const wchar_t* other) { return word == other; };
+    if (std::ranges::any_of(WORDS_FOR_TRUE, isWord)) return L"true";
+    if (std::ranges::any_of(WORDS_FOR_FALSE, isWord)) return L"false";
+    return {};
+}
+
 CString WordFault(const CString& key, const CString& value, const XOptionDefinition& row) {
     const bool isBoolean = row.IsBoolean();
     if (isBoolean ? IsValidBooleanString(value) : IsValidTrillianString(value)) return {};
     const CString shown = Printable(value);
-    if (value.Find(L" ;") >= 0 || value.Find(L" #") >= 0) {
+    if (CommentAt(value) >= 0) {
         return FormatText(
             L"comments after a value are not supported; the whole text '%s' is used, and %s is taken as %s", shown, key,
             isBoolean ? L"false" : L"auto");
@@ -70,23 +93,33 @@
     return isSentence || (isAfterPath && !rest.IsEmpty());
 }
 
-bool HasRemark(CString value) {
-    value.Replace(L"\t", L" ");
-    return std::ranges::any_of(REMARK_MARKS, [&](const wchar_t* mark) {
-        const int at = value.Find(mark);
-        const bool isOnly = value.ReverseFind(mark[1]) == at + 1;
-        return at > 0 && isOnly && IsRemark(value.Left(at).Trim(), value.Mid(at + 2).Trim());
-    });
+// The value in front of its remark, or of the earlier one if both marks begin one; nothing if it has none.
+std::optional<CString> WithoutRemark(const CString& value) {
+    CString text = value;
+    text.Replace(L"\t", L" ");  // one element for one, so positions are also those of the value
+    int end = -1;
+    for (const wchar_t* mark : REMARK_MARKS) {
+        const int at = text.Find(mark);
+        const bool isOnly = text.ReverseFind(mark[1]) == at + 1;
+        if (at <= 0 || !isOnly || !IsRemark(text.Left(at).Trim(), text.Mid(at + 2).Trim())) continue;
+        end = end < 0 ? at : std::min(end, at);
+    }
+    if (end < 0) return {};
+    return value.Left(end).Trim();
 }
 
-// A single quote at an end may be an apostrophe, and one after a number may mean inches.
-bool HasLoneQuote(const CString& value) {
+// The value without its unmatched quote, or an empty text if other quotes leave open which one is wrong; nothing if it
+// has no unmatched quote. A single quote at an end may be an apostrophe, and one after a number may mean inches.
+std::optional<CString> WithoutLoneQuote(const CString& value) {
     const std::wstring_view text = value.View();
     const bool isOpened = text.starts_with(L'"') || text.starts_with(L'\'');
     const bool isClosed =
         text.ends_with(L'"') && (text.size() < 2 || text[text.size() - 2] < L'0' || text[text.size() - 2] > L'9');
-    if (!isOpened && !isClosed) return false;
-    return std::ranges::count(text, isOpened ? text.front() : text.back()) % 2 == 1;
+    if (!isOpened && !isClosed) return {};
+    if (std::ranges::count(text, isOpened ? text.front() : text.back()) % 2 == 0) return {};
+    const auto isQuote = [](wchar_t element) { return element == L'"' || element == L'\''; };
+    if (std::ranges::count_if(text, isQuote) > 1) return CString{};
+    return isOpened ? value.Mid(1).Trim() : value.Left(value.GetLength() - 1).Trim();
 }
 
 }  // namespace
@@ -108,17 +141,23 @@
 std::vector<Finding> CheckText(const CString& key, const CString& value, const XOptionDefinition& row) {
     if (value.IsEmpty() || HasReference(value)) return {};
     if (row.IsIList()) return ListFaults(value);
-    const CString fault = row.IsBoolean() || row.IsTrillian() ? WordFault(key, value, row) : CString{};
-    return fault.IsEmpty() ? std::vector<Finding>{} : std::vector<Finding>{{C05, fault}};
+    if (!row.IsBoolean() && !row.IsTrillian()) return {};
+    const CString fault = WordFault(key, value, row);
+    if (fault.IsEmpty()) return {};
+    return {Finding{C05, fault, MeantWord(value, row.IsBoolean())}};
 }
 
 std::optional<Finding> CheckSigns(const CString& value, bool isQuoted) {
     const CString shown = Printable(value);
-    if (!isQuoted && HasRemark(value))
+    if (isQuoted) return {};
+    if (const auto meant = WithoutRemark(value)) {
         return Finding{C21,
-                       FormatText(L"comments after a value are not supported; the whole text '%s' is used", shown)};
-    if (!isQuoted && HasLoneQuote(value))
-        return Finding{C21, FormatText(L"an unmatched quote in '%s' is part of the value", shown)};
+                       FormatText(L"comments after a value are not supported; the whole text '%s' is used", shown),
+                       *meant};
+    }
+    if (const auto meant = WithoutLoneQuote(value)) {  // an empty text is a finding too
+        return Finding{C21, FormatText(L"an unmatched quote in '%s' is part of the value", shown), *meant};
+    }
     return {};
 }
 
